Toolbar buttons with a picture ignore the text that a command's update handler sets. An Undo button with an icon keeps its fixed tooltip even when the handler names the action to be undone. The shortcut in such a text is dropped for every button.

A picture button's tooltip and overflow menu name should follow the handler's text, and return to the described ones when the handler sets none. Any shortcut in the text should appear in parentheses after the tooltip, including on text buttons and hosted widgets, whose tooltip wording otherwise stays. Items whose handlers set no text must look as they do today.

UpdateCommandStates asks each command's handler for its state through a CCmdUI, and the handler can set a text there. At present that text is used under one condition: entry.image is null, the text is not empty and the item is a GtkToolButton. A button with a picture has a non-null entry.image, so whatever its handler says about the name is discarded.

That matters most for picture buttons, because they have no visible words. Their name appears in the tooltip and in the overflow menu entry, and both are set once in SetButtons from the second part of SplitText(button.text). A command whose meaning changes, such as an undo that names its action, therefore shows a fixed name.

There is a second loss in the same block. SplitMenuText returns a label and a keyText, the part after the first tab, and the present code takes only .label. A handler shared between a menu item and a toolbar button probably supplies the shortcut already, so the toolbar has it in hand and drops it, even for buttons that do show their label.

Take a picture button described as "Undo" whose handler sets "&Undo Orbit\tCtrl+Z". Today the condition fails on entry.image, so the tooltip stays "Undo" and so does the overflow name. With the new code SplitMenuText gives the label "_Undo Orbit" and the keyText "Ctrl+Z". The tooltip becomes "Undo Orbit (Ctrl+Z)" and the tool button's label becomes "_Undo Orbit" with use-underline on.

Now take a button without a picture, described as "Turntable", whose handler sets "&Stop\tSpace". Today its label becomes "_Stop", its tooltip stays "Turntable" and "Space" is lost. Afterwards the label is still "_Stop", and the tooltip reads "Turntable (Space)". I keep the described wording here because the button already shows the handler's text on its face, so repeating it in the tooltip adds little, while the shortcut is new information.

The tooltip needs plain text, but the label from SplitMenuText is in GTK form: "_" before the mnemonic and "__" for a literal underscore. PlainLabel undoes that by skipping each marker and keeping the character after it, so "_Undo" becomes "Undo" and "snap__x" becomes "snap_x". Working byte by byte is safe in UTF-8, since the byte of "_" never occurs inside a longer sequence. I prefer this to stripping "&" from the original text, because SplitMenuText already defines how the menu text is read and a second parser could disagree with it.

The updates run again and again from idle work, so I do not want to set a tooltip on each pass. I could compare against the tooltip the widget shows, as the label code compares against the shown label. However, that would also overwrite a tooltip that some other code had put on the item, even when the handler sets no text at all. Instead each item remembers, as object data under kTextKey, the handler text it last took, and its tooltip is touched only when that text changes.

Object data also fits the lifetime. g_object_set_data_full takes g_free, so the copy goes with the item, and a rebuilt item starts with no remembered text. The present code already keeps the command id on the item in the same way, and ToolBarWidget::Entry needs no new member, so the class declaration stays as it is.

A missing key counts as an empty text. An item whose handler never sets a text therefore leaves ShowCommandText before its tooltip or overflow name is touched, which is exactly today's appearance. When a handler that did set a text stops doing so, the empty text differs from the remembered one, and the function runs once more. TooltipFor then falls back to DescribedName, and a picture button gets its described name back with use-underline off, so an underscore in the description is shown literally again.

A text can also consist of a shortcut alone, such as "\tF5". For a picture button the label part is then empty, so the described name is kept and the tooltip becomes, for instance, "Refresh (F5)". If the description is empty as well, the tooltip is just the key text, without stray parentheses.

The label handling of text buttons has to stay as it is, including its timing. It compares the handler's label with the shown one on each update, so a label changed from elsewhere is put right at the next pass. For that reason I move that comparison into ShowCommandText ahead of the check on the remembered text, with the same three conditions. A text button whose handler falls silent also keeps its last label, as it does now.

Hosted widgets need a little care. HostWidget puts a plain tool item in the button's place and sets entry.image to null, so such an entry is neither a picture button nor a GtkToolButton. The label branch skips it through the type check, and TooltipFor treats it like a text button: the described tooltip plus the shortcut. Because the host is a new object without kTextKey, a handler's text that the old button had already taken is applied to the host at the next update.

The described tooltip is now needed as a fallback as well as at construction, so SetButtons and HostWidget go through DescribedName too. This keeps the initial name and the restored name from drifting apart. The strings they set are the same as today. The status bar prompt is the first part of the description, and I leave it alone, since it explains the command while the handler's text only names it.

A test should build a picture button with a handler that sets "&Undo Orbit\tCtrl+Z", call UpdateCommandStates, and check the tooltip and the label through GetItem. It should then make the handler silent and expect the described tooltip and label again. Further cases should pin a text button that keeps its described wording with the key appended, a hosted widget that gains the key, and a literal underscore written as "snap_x". Finally, a tooltip set directly on an item whose handler gives no text should survive an update.

@@ -1,7 +1,8 @@
 /*
  * Builds a GtkToolbar from button descriptions and keeps it in step with the framework's command
  * handlers. A click becomes a WM_COMMAND to the command window or the frame, while the backend's
- * idle work calls UpdateCommandStates to pull enabled, check and text state back into the items.
+ * idle work calls UpdateCommandStates to pull enabled, check and text state back into the items. A
+ * handler's text also reaches the tooltips, along with the shortcut it names.
  * The entries_ list ties each description to its live widget, and the signal handlers, HostWidget
  * and the updates work through it. Pictures come from image sets shared by the toolbars, so a
  * button stores just an index.
@@ -9,6 +10,8 @@
 #include "ui/gtk/tool_bar_widget.h"
 
 #include <gtk/gtk.h>
+
+#include <string>
 
 #include "ui/framework/cmd_ui.h"
 #include "ui/framework/command_strings.h"
@@ -46,6 +49,74 @@
   const auto& list = sets_[set];
   return index >= 0 && static_cast<size_t>(index) < list.size() ? list[static_cast<size_t>(index)] : nullptr;
 }
+
+namespace {
+
+// The update handler's text that an item last took, as UTF-8. The item owns the copy; an item
+// without the key has taken none.
+constexpr const char* kTextKey = "mirova-command-text";
+
+// The button's name while its update handler sets no text: the tooltip part of its description.
+std::string DescribedName(const ToolBarButton& button) {
+  return ToolBarWidget::SplitText(button.text).second.ToUtf8();
+}
+
+// A label from SplitMenuText without its GTK marks, for a tooltip, which knows no mnemonics.
+std::string PlainLabel(const std::string& label) {
+  std::string plain;
+  plain.reserve(label.size());
+  for (size_t i = 0; i < label.size(); ++i) {
+    // The mark goes and the character after it stays: "_Undo" gives "Undo", "snap__x" gives
+    // "snap_x".
+    if (label[i] == '_' && i + 1 < label.size()) ++i;
+    plain.push_back(label[i]);
+  }
+  return plain;
+}
+
+// The tooltip of an item whose handler gave this text. A picture button takes its name from the
+// text. A label button shows the text on the bar already and a hosted widget has its own content,
+// so both keep the described wording. The shortcut follows in parentheses for all of them.
+std::string TooltipFor(const ToolBarButton& button, bool picture, const MenuText& given) {
+  const std::string name = picture && !given.label.empty() ? PlainLabel(given.label) : DescribedName(button);
+  if (given.keyText.empty()) return name;
+  if (name.empty()) return given.keyText;
+  return name + " (" + given.keyText + ")";
+}
+
+// Brings an item in step with the text its update handler set, which is empty when it set none.
+void ShowCommandText(GtkWidget* item, const ToolBarButton& button, bool picture,
+                     const utils::mirova_ustring& text) {
+  // "&" marks the mnemonic, as in menus.
+  const MenuText given = SplitMenuText(text);
+  // A hosted widget has no picture either; the type check keeps it from being treated as a label
+  // button.
+  if (!picture && !text.empty() && GTK_IS_TOOL_BUTTON(item)) {
+    const gchar* shown = gtk_tool_button_get_label(GTK_TOOL_BUTTON(item));
+    // The shown label is compared in GTK form, so "&Play" is turned into "_Play" first and an
+    // unchanged text costs no relayout.
+    if (shown == nullptr || given.label != shown) {
+      gtk_tool_button_set_use_underline(GTK_TOOL_BUTTON(item), TRUE);
+      gtk_tool_button_set_label(GTK_TOOL_BUTTON(item), given.label.c_str());
+    }
+  }
+  // The rest is done once for each new text. An item whose handler never sets one stays as it was
+  // built.
+  const std::string utf8 = text.ToUtf8();
+  const auto* taken = static_cast<const gchar*>(g_object_get_data(G_OBJECT(item), kTextKey));
+  if (utf8 == (taken != nullptr ? taken : "")) return;
+  g_object_set_data_full(G_OBJECT(item), kTextKey, g_strdup(utf8.c_str()), g_free);
+  gtk_widget_set_tooltip_text(item, TooltipFor(button, picture, given).c_str());
+  if (!picture) return;
+  // The label of a picture button names its entry in the overflow menu. The described name has no
+  // mnemonic, so an underscore in it is shown as it stands.
+  const bool named = !given.label.empty();
+  const std::string label = named ? given.label : DescribedName(button);
+  gtk_tool_button_set_use_underline(GTK_TOOL_BUTTON(item), named);
+  gtk_tool_button_set_label(GTK_TOOL_BUTTON(item), label.c_str());
+}
+
+}  // namespace
 
 struct ToolBarSignals {
   static constexpr const char* kIdKey = "mirova-command-id";
@@ -127,8 +198,9 @@
         entry.image = gtk_image_new();
         gtk_tool_button_set_icon_widget(GTK_TOOL_BUTTON(item), entry.image);
         // Not shown on the bar (icons only): the name of its entry in the
-        // overflow menu, which would otherwise be a bare check box.
-        gtk_tool_button_set_label(GTK_TOOL_BUTTON(item), SplitText(button.text).second.ToUtf8().c_str());
+        // overflow menu, which would otherwise be a bare check box. An
+        // update handler's text takes its place while there is one.
+        gtk_tool_button_set_label(GTK_TOOL_BUTTON(item), DescribedName(button).c_str());
       } else {
         // A button without a picture shows its prompt as its label.
         gtk_tool_button_set_label(GTK_TOOL_BUTTON(item), SplitText(button.text).first.ToUtf8().c_str());
@@ -139,7 +211,7 @@
       }
       entry.item = GTK_WIDGET(item);
       g_object_set_data(G_OBJECT(item), ToolBarSignals::kIdKey, GUINT_TO_POINTER(button.id));
-      gtk_widget_set_tooltip_text(entry.item, SplitText(button.text).second.ToUtf8().c_str());
+      gtk_widget_set_tooltip_text(entry.item, DescribedName(button).c_str());
       g_signal_connect(item, "clicked", G_CALLBACK(ToolBarSignals::OnClicked), this);
       // This local hides the loop's ToolBarButton of the same name for the rest of the block.
       GtkWidget* button = gtk_bin_get_child(GTK_BIN(item));
@@ -179,7 +251,8 @@
     gtk_container_add(GTK_CONTAINER(host), widget);
     g_object_set_data(G_OBJECT(host), ToolBarSignals::kIdKey, GUINT_TO_POINTER(id));
     // The button's tooltip and prompt go with the widget in its place.
-    gtk_widget_set_tooltip_text(GTK_WIDGET(host), SplitText(entry.button.text).second.ToUtf8().c_str());
+    // The host has taken no handler's text yet, so the next state update adds the shortcut again.
+    gtk_widget_set_tooltip_text(GTK_WIDGET(host), DescribedName(entry.button).c_str());
     g_signal_connect(widget, "enter-notify-event", G_CALLBACK(ToolBarSignals::OnEnter), this);
     g_signal_connect(widget, "leave-notify-event", G_CALLBACK(ToolBarSignals::OnLeave), this);
     gtk_toolbar_insert(GTK_TOOLBAR(toolbar_), host, position);
@@ -229,19 +302,9 @@
       gtk_widget_set_sensitive(entry.item, entry.enabled);
       ApplyImage(entry);
     }
-    // A hosted widget has no image either; the type check keeps it from being treated as a label
-    // button.
-    if (entry.image == nullptr && !state.GetText().empty() && GTK_IS_TOOL_BUTTON(entry.item)) {
-      // "&" marks the mnemonic, as in menus.
-      const std::string label = SplitMenuText(state.GetText()).label;
-      const gchar* shown = gtk_tool_button_get_label(GTK_TOOL_BUTTON(entry.item));
-      // The shown label is compared in GTK form, so "&Play" is turned into "_Play" first and an
-      // unchanged text costs no relayout.
-      if (shown == nullptr || label != shown) {
-        gtk_tool_button_set_use_underline(GTK_TOOL_BUTTON(entry.item), TRUE);
-        gtk_tool_button_set_label(GTK_TOOL_BUTTON(entry.item), label.c_str());
-      }
-    }
+    // Called without a text too, so that an item whose handler stops setting one gets its
+    // described tooltip back.
+    ShowCommandText(entry.item, entry.button, entry.image != nullptr, state.GetText());
     if (GTK_IS_TOGGLE_TOOL_BUTTON(entry.item)) {
       GtkToggleToolButton* toggle = GTK_TOGGLE_TOOL_BUTTON(entry.item);
       // Only a checked command shows pressed; an indeterminate one (a tool
